The catalog sync tests leave the state before a sync half covered. The success cases start without any cache file, and the failure cases start with one already there. Nothing shows that an accepted answer fully replaces an older, longer or unreadable file, that a failure at a first start creates no cache file, or what several syncs in a row leave behind. The cache feeds the window's catalog at the next start, so stale or half-replaced content would matter. Please cover these starting states and a mixed run of accepted and failed syncs, keeping the present checks.

The tests pin down two halves of the cache contract that never meet. The file's opening comment says that no answer, request or cache file carries over from one test to the next, so a test has an earlier cache only if it writes one itself. The failure tests do that: they compare the file with previousCache after the sync. The success test probably does not, which means it only observes a file being created.

Creating a file and replacing one are different operations. SupabaseClient promises that cache files are replaced atomically and that a failed call or write leaves the previous file as it was. A sync that merged new rows into the old object, kept an unknown top-level key, or overwrote the beginning of a longer file would still look correct when there is nothing on disk beforehand.

The mirror gap is in the failure tests. They show that an existing file survives, byte for byte, and that supabase-catalog.json is the only entry in the folder. They do not show that a failure leaves nothing when there was nothing. An implementation that stored an empty items array after a refused answer, but only when the file was missing, would pass the present checks.

The starting state is therefore the variable I want to add. For successes I write a separate test, syncReplacesAnEarlierCache, rather than another column on the existing success test. That test also deals with the catalog overlay, as its last check on firstIds shows, and an additional column would force every row to state something it does not care about. A separate test can name its three starting states plainly.

The main fixture is longCache. It holds two rows, a top-level note key that no sync writes, and a synced_at in May 2024. I make it clearly longer than the file that either answer in the test should produce. That matters because a write without truncation is only visible when the new content is shorter than the old content.

Take longCache followed by the answer "[]". The expected result is success with the message for 0 apps, keys items and synced_at only, and an empty items array. If the tail of longCache stayed behind the new object, QJsonDocument::fromJson would reject the text, the object would be empty, and the comparison of keys would fail. If the old object were merged instead, the note key would appear in that same comparison. Under the present tests, neither fault has an old file to show itself on.

The other rows vary one thing at a time. An answer with one row over previousCache checks growth from no items, and the same answer over longCache checks that the two earlier rows are gone. The last row starts from the text "not json", because a damaged cache must not stop a sync from repairing it. The contract gives the sync no reason to read the old file at all, so I expect an ordinary success there.

I also check that synced_at is not older than a time taken just before the call. An old stamp on new rows would be a partial replacement too, and the fixtures' 2024 stamp makes that easy to detect. I do not repeat the exact format check in this test. Parsing with Qt::ISODateWithMs is enough to tell a fresh stamp from a stale one, and an unparsable stamp gives an invalid QDateTime, which does not reach the current time.

For refused answers, I extend the existing test instead of duplicating its table. After the present checks I remove the whole cache folder and sync again. The answer registered with respond is a standing one, so the server gives it again, and every refused row gets the second starting state without being written twice. The message must be the same, the request count becomes 2, and the folder must contain nothing.

I remove the folder rather than just the file because that is the state of a real first start: the cache folder does not exist yet. Asking for its entries gives an empty list whether it is absent or merely empty, so the check does not forbid the client from creating the folder. It forbids a cache file and a left-over temporary one, and hidden names are included. I also ask cachedCatalogRows for its result, since that is the reader of this file.

The transport failure test gets the same second half. There I check only that the result is not ok and that the folder stays empty. The detail after the prefix comes from the network layer and may vary, and the first half already checks its shape. Reusing the client is fine, because it holds no mutable state and the server stays stopped.

The remaining gap is the sequence. With respondOnce I can queue four answers for the table path: two rows, a 500 without a body, an object where an array is expected, and then one other row. One client makes all the calls. After the first sync the cached rows equal the first answer, and after both refusals the file must be byte for byte what the first sync stored. The fourth sync replaces it, and the request count must be 4.

I then stop the server and sync once more, expecting a failure that keeps the bytes of the fourth sync. This differs from the single-failure tests because the protected file is one that the client wrote itself, not a hand-made fixture. It compares bytes rather than rows after each failure, so a rewrite that only refreshed synced_at would be caught.

None of this needs a change outside the tests, and every helper it uses is already available through the included headers. The ids in the new answers are made up, so the new tests do not depend on what the compiled-in catalog contains. The opening comment should mention the starting state and the queued answers, because it otherwise describes a test as one answer and one sync.

@@ -3,7 +3,10 @@
  * cleanup drops both, so no answer, request or cache file carries over from one test to the next.
  * A test registers an answer for the table path, builds a client with makeTestClient and calls
  * syncCatalog. It then checks the CloudResult, the requests the server recorded, and the exact
- * bytes of the cache file that the CloudTestFolders environment points the client at. The reader
+ * bytes of the cache file that the CloudTestFolders environment points the client at. The state
+ * before a sync counts as well: a success replaces an earlier file as a whole, a failure keeps it
+ * or, when there is none, makes none. One test queues several answers and checks this over a run
+ * of syncs by the same client. The reader
  * rows write a cache file directly and call both static readers, to show that each one reads only
  * its own file and shape.
  */
@@ -29,6 +32,18 @@
 // so any rewrite of the file fails, even one that keeps the same JSON.
 const QByteArray previousCache = "{\n    \"items\": [],\n    \"synced_at\": \"2024-05-01T08:00:00.000Z\"\n}\n";
 
+// An earlier cache with two rows and a top-level key that no sync writes. It is longer than the
+// file that any answer replacing it here gives, so old bytes, rows or keys left behind show up.
+const QByteArray longCache = R"({
+    "items": [
+        {"description": "Row of an earlier sync", "is_active": true, "item_id": "earlier-item", "sort_order": 1},
+        {"description": "Another row of an earlier sync", "is_active": false, "item_id": "other-earlier-item"}
+    ],
+    "note": "a key that no sync writes",
+    "synced_at": "2024-05-01T08:00:00.000Z"
+}
+)";
+
 // Invalid JSON gives an empty list, and an element that is not an object becomes an empty
 // QJsonObject. Expected rows are built the same way as the readers' results so the two can be
 // compared.
@@ -38,6 +53,12 @@
     for (const QJsonValue row : QJsonDocument::fromJson(jsonArray).array())
         rows.append(row.toObject());
     return rows;
+}
+
+// Back to the state of a first start, in which the cache folder does not exist yet.
+bool dropCacheFolder(const CloudTestFolders& folders)
+{
+    return QDir(folders.cache()).removeRecursively();
 }
 
 } // namespace
@@ -50,9 +71,12 @@
     void cleanup();
     void syncWritesTheCache_data();
     void syncWritesTheCache();
+    void syncReplacesAnEarlierCache_data();
+    void syncReplacesAnEarlierCache();
     void refusedAnswersKeepTheCache_data();
     void refusedAnswersKeepTheCache();
     void transportFailureKeepsTheCache();
+    void consecutiveSyncsKeepTheLastAcceptedAnswer();
     void readers_data();
     void readers();
 
@@ -153,6 +177,47 @@
     // is_active false removes it.
     QCOMPARE(std::any_of(overlaid.begin(), overlaid.end(), [](const AppItem& item) { return item.id == "vlc"; }),
              firstIds.isEmpty());
+}
+
+void CatalogSyncTest::syncReplacesAnEarlierCache_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray oneRow = R"([{"item_id": "new-item", "sort_order": 1}])";
+    const QString oneApp = "Đã đồng bộ 1 app từ Supabase.";
+    // The new file is much shorter than the old one, so a write that did not truncate would leave
+    // a tail behind.
+    QTest::newRow("no rows over rows") << longCache << QByteArray("[]") << "Đã đồng bộ 0 app từ Supabase.";
+    QTest::newRow("a row over no rows") << previousCache << oneRow << oneApp;
+    QTest::newRow("a row over other rows") << longCache << oneRow << oneApp;
+    // A damaged cache does not stand in the way of the sync that repairs it.
+    QTest::newRow("a row over plain text") << QByteArray("not json") << oneRow << oneApp;
+}
+
+void CatalogSyncTest::syncReplacesAnEarlierCache()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    const QString cacheFile = SupabaseClient::cacheFilePath("supabase-catalog.json");
+    CloudTestFolders::write(cacheFile, earlier);
+    m_server->respond(tablePath, Response::json(200, answer));
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QCOMPARE(makeTestClient(*m_server, anonKey)->syncCatalog(), (CloudResult{true, message}));
+
+    // Text after the closing brace would make the document invalid and the object empty; a merge
+    // with the earlier object would keep its other key.
+    const QJsonObject cache = QJsonDocument::fromJson(CloudTestFolders::read(cacheFile)).object();
+    QCOMPARE(cache.keys(), (QStringList{"items", "synced_at"}));
+    QCOMPARE(cache.value("items").toArray(), QJsonDocument::fromJson(answer).array());
+    // The stamp is the new sync's, not the one of the earlier file.
+    QVERIFY(QDateTime::fromString(cache.value("synced_at").toString(), Qt::ISODateWithMs) >= before);
+    QCOMPARE(SupabaseClient::cachedCatalogRows(), objects(answer));
+    // The replacement leaves no temporary file next to the cache.
+    QCOMPARE(CloudTestFolders::entries(m_folders->cache()), QStringList{"supabase-catalog.json"});
 }
 
 void CatalogSyncTest::refusedAnswersKeepTheCache_data()
@@ -199,6 +264,14 @@
     // Only the cache file is in the folder, hidden names included, so a refused sync leaves no
     // temporary file behind.
     QCOMPARE(CloudTestFolders::entries(m_folders->cache()), QStringList{"supabase-catalog.json"});
+
+    // The same answer at a first start: the message is the same, and neither a cache file nor a
+    // temporary one appears.
+    QVERIFY(dropCacheFolder(*m_folders));
+    QCOMPARE(makeTestClient(*m_server, anonKey)->syncCatalog(), (CloudResult{false, message}));
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(CloudTestFolders::entries(m_folders->cache()), QStringList());
+    QVERIFY(SupabaseClient::cachedCatalogRows().isEmpty());
 }
 
 void CatalogSyncTest::transportFailureKeepsTheCache()
@@ -216,6 +289,46 @@
     // The prefix must be followed by some transport detail.
     QVERIFY2(result.message.startsWith(prefix) && result.message.size() > prefix.size(), qPrintable(result.message));
     QCOMPARE(CloudTestFolders::read(cacheFile), previousCache);
+
+    // Without an earlier file the failure makes none either.
+    QVERIFY(dropCacheFolder(*m_folders));
+    QVERIFY(!client->syncCatalog().ok);
+    QCOMPARE(CloudTestFolders::entries(m_folders->cache()), QStringList());
+}
+
+// One client and several syncs: after each of them the file holds the last answer that was
+// accepted, and a failure in between does not touch a single byte of it.
+void CatalogSyncTest::consecutiveSyncsKeepTheLastAcceptedAnswer()
+{
+    const QByteArray firstAnswer = R"([{"item_id": "first-item", "sort_order": 1}, {"item_id": "dropped-item"}])";
+    const QByteArray secondAnswer = R"([{"item_id": "second-item", "sort_order": 1}])";
+    const QString cacheFile = SupabaseClient::cacheFilePath("supabase-catalog.json");
+    // Given out in this order, one for each request.
+    m_server->respondOnce(tablePath, Response::json(200, firstAnswer));
+    m_server->respondOnce(tablePath, Response::text(500, {}, {}));
+    m_server->respondOnce(tablePath, Response::json(200, R"({"items": []})"));
+    m_server->respondOnce(tablePath, Response::json(200, secondAnswer));
+    const auto client = makeTestClient(*m_server, anonKey);
+
+    QCOMPARE(client->syncCatalog(), (CloudResult{true, "Đã đồng bộ 2 app từ Supabase."}));
+    QCOMPARE(SupabaseClient::cachedCatalogRows(), objects(firstAnswer));
+    const QByteArray afterFirst = CloudTestFolders::read(cacheFile);
+
+    // An error status, then a 200 of the wrong shape.
+    QVERIFY(!client->syncCatalog().ok);
+    QCOMPARE(CloudTestFolders::read(cacheFile), afterFirst);
+    QVERIFY(!client->syncCatalog().ok);
+    QCOMPARE(CloudTestFolders::read(cacheFile), afterFirst);
+
+    QCOMPARE(client->syncCatalog(), (CloudResult{true, "Đã đồng bộ 1 app từ Supabase."}));
+    QCOMPARE(SupabaseClient::cachedCatalogRows(), objects(secondAnswer));
+    const QByteArray afterSecond = CloudTestFolders::read(cacheFile);
+    QCOMPARE(m_server->requests().size(), 4);
+
+    // Offline from here on: the cache stays as the last accepted answer left it.
+    m_server->stop();
+    QVERIFY(!client->syncCatalog().ok);
+    QCOMPARE(CloudTestFolders::read(cacheFile), afterSecond);
 }
 
 void CatalogSyncTest::readers_data()
